The home page cards are tested only over data that is in place before any page is built. A card that reads its store once and then ignores it would look correct in that setup, although users add moods and pause the sound while the page is open. Please cover this for the mood card and the mixer card on an open phone-sized page: a new mood should appear, and the mixer hint should follow pause and play. A test that stops early should also not leave the global navigator pointing at a destroyed window.

The test today fills everything first and builds afterwards. It adds a calm mood for 8:10 and a happy one for 12:40, starts playback, and only then enters the loops over theme and size, where each pass builds a fresh window. The final `send(u"pause"_s)` comes after the loops, when the last window is already gone. So no store changes while a page is up.

That leaves a real gap. `HomeCardBase` subclasses keep what they last read in members, and the comment in their header says that each card listens to its store. A lost connection would not show here, because every window is new and every card does its first read over finished data. The mood card and the mixer card are the two whose sources this test already drives, so they are the natural ones to check on a living page.

I want two new tests, each opening one window and then changing a single source. They need the same shell as the picture test: a `QWidget`, a `Navigator` sized to it, the root pointer set, a route without transition that builds `RootShell(0)`, then `show()` and `spin(60)`. Copying that block twice more would be awkward, so I move it into a function, `showHomeWindow`, that takes a width and a height. The picture test calls it with the size of the current pass and otherwise runs as before.

The end of a window matters as much as its start. The navigator is a child of the window, so `Navigator::setRoot(nullptr)` has to run before the window is destroyed. At present the last statement of a pass does this. A failed `ASSERT_NE` returns before that statement, the `unique_ptr` deletes the window, and the global pointer dangles until `TearDown` clears it. The comment in `TearDown` admits that its call is a repeat for exactly this case.

With three tests opening windows, I prefer to tie the clearing to ownership. `showHomeWindow` returns a `std::unique_ptr<QWidget, HomeTestWindowDeleter>`, and the deleter clears the root pointer first and deletes the window second. This holds for a normal end of scope and for an early return alike. Both manual calls then have no purpose, so they go together with their comments. Because the owner is still a `unique_ptr`, `root->` and `root.get()` keep working in the rest of the picture test. A small wrapper class would do the same job, but it would force changes at every use of `root`.

The fixed clock and the fixed background choice also have to be shared. The mood test builds its times from `Clock::today()`, and with a real clock that date could change in the middle of a run. The background index should not vary between windows either. I move `Clock::setFixed`, `AmbientBackgroundState::resetForTests` and the `randomIndex` override to the end of `SetUp`, after the wait for `ensureInit()`. The picture test therefore still sees them in the same order relative to the store start and to its first mood.

The mood test opens a 390 by 844 window before it adds any mood. It takes the card's record count, adds one calm mood, waits until the count grows, and expects exactly one more. It does this for 8:10 and again for 12:10. Over an empty store the count goes from 0 to 1 and then from 1 to 2. The first step is the more interesting one, since the card probably changes from an empty look to a filled one there.

I compare with the count taken just before each addition instead of with fixed numbers. What the test claims is that one added mood yields one more record on a card that is already open. Whether the store is empty at the beginning is the fixture's business and is not what I want to pin here. The exact `before + 1` still catches a card that reads the same mood twice.

The wait is necessary. `TodoStore` states that it notifies after the write, so the card may be behind when `addMood` returns. I wait with `tovra::test::waitUntil`, which the picture test already uses for the background, and put a separate expectation after it. If the card never follows, the wait presumably gives up and the expectation reports the stale count. With a card that ignores its store, the first round would compare 0 with 1 and fail, whereas the present setup would hand the same card both moods at its first read.

The mixer test starts playback before it opens its window, as the picture test does, and first expects the playing hint `正在播放 · 卡片上可暂停`. It then sends pause, play and pause, and after each command it checks whether the hint is the playing one. The expected answers are false, true and false. A card frozen at its first read would keep the playing hint and fail at the first pause. Going back to play matters as well, because a card that reacted only to the first notification would pass a single pause.

For the paused state I assert only that the hint is no longer the playing text. I do not know the exact paused wording from this test, and it may depend on the tracks loaded, so a literal would pin something that belongs to the rules for these texts. The last command is a pause, so the controller is quiet before the window goes away, in line with how the picture test ends.

I hold the card pointer for the length of each new test. A change in what a card reads rebuilds the content inside the card, and the card object itself should stay. The window is never resized, so I see no reason for the page to replace its cards. Each test also waits for its card before it asserts that the pointer is not null, because the new tests do not have the long wait for the background in front of them.

One size is enough for these two tests. The picture test already covers phone, tablet and wide in both themes, and the size affects how a card lays itself out, hardly whether it hears its store. Check-in, quote, cook and resource cards stay with the checks they have. The comments at the head of the file and above the fixture need new wording, since they describe a single test that fills its stores first and unsets the navigator by hand.

@@ -1,5 +1,6 @@
 // The home page in the shell with real data in every card, at the phone,
-// tablet and wide sizes, light and dark, scrolled to the top and to the cards.
+// tablet and wide sizes, light and dark, scrolled to the top and to the cards;
+// and the mood and mixer cards while their data changes under an open page.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,12 +30,34 @@
 
 namespace {
 
-// Builds the shell over stores that already hold data, checks that the home cards show that data,
-// and saves pictures for each pair of theme and window size. The fixture puts process-wide state
-// (motion, audio layer, storage base, stores, controller) into a known condition before the test
-// and puts it back afterwards. The test fills the stores before any page exists, because each pass
-// builds a fresh shell that reads them. Within a pass the order is build, wait for the background,
-// check, picture, scroll, picture, then unset the navigator before its widgets go.
+// The navigator is a child of the window, so the global pointer to it is cleared before the window
+// goes, whichever way a test ends.
+struct HomeTestWindowDeleter {
+    void operator()(QWidget* window) const {
+        Navigator::setRoot(nullptr);
+        delete window;
+    }
+};
+using HomeTestWindow = std::unique_ptr<QWidget, HomeTestWindowDeleter>;
+
+// Shows the shell on its home tab in a window of the given size, over the stores as they are now.
+HomeTestWindow showHomeWindow(int w, int h) {
+    HomeTestWindow root(new QWidget);
+    root->resize(w, h);
+    auto* nav = new Navigator(root.get());
+    nav->setGeometry(root->rect());
+    Navigator::setRoot(nav);
+    Route::Options o;
+    o.transition = Route::Transition::None;
+    nav->push(new Route(o, [](Route&) { return new RootShell(0); }));
+    root->show();
+    spin(60);
+    return root;
+}
+
+// Puts process-wide state (motion, audio layer, storage base, stores, controller, clock, background
+// choice) into a known condition before each test. The picture test fills the stores before any
+// page exists; the others change them under an open page.
 class HomePageCardsTest : public tovra::test::AppFixture {
 protected:
     void SetUp() override {
@@ -48,11 +71,12 @@
         // ensureInit() returns a task, so it is waited for here; the moods added in the test then
         // go into a store that has finished starting.
         tovra::test::waitTask(TodoStore::instance().ensureInit());
+        Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(19, 30)));
+        AmbientBackgroundState::resetForTests();
+        // Whatever range is asked for, the answer is index 2, so all windows pick the same background.
+        AmbientBackgroundState::randomIndex() = [](int) { return 2; };
     }
     void TearDown() override {
-        // Repeated from the test body, since a failed ASSERT returns from there before reaching
-        // its own call.
-        Navigator::setRoot(nullptr);
         TovraContext::applyAppTheme(false);
         TovraMotion::setReduced(false);
         QueltController::resetForTests();
@@ -63,10 +87,6 @@
 };
 
 TEST_F(HomePageCardsTest, ShotsWithLiveCards) {
-    Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(19, 30)));
-    AmbientBackgroundState::resetForTests();
-    // Whatever range is asked for, the answer is index 2, so all passes pick the same background.
-    AmbientBackgroundState::randomIndex() = [](int) { return 2; };
     TodoStore::instance().addMood(MoodKind::calm, QDateTime(Clock::today(), QTime(8, 10)), {});
     TodoStore::instance().addMood(MoodKind::happy, QDateTime(Clock::today(), QTime(12, 40)), {});
     // Playback starts before any page is built; the hint checked below is the one for a playing
@@ -76,16 +96,7 @@
     for (const bool dark : {false, true}) {
         TovraContext::applyAppTheme(dark);
         for (const auto& sz : sizes) {
-            auto root = std::make_unique<QWidget>();
-            root->resize(sz.w, sz.h);
-            auto* nav = new Navigator(root.get());
-            nav->setGeometry(root->rect());
-            Navigator::setRoot(nav);
-            Route::Options o;
-            o.transition = Route::Transition::None;
-            nav->push(new Route(o, [](Route&) { return new RootShell(0); }));
-            root->show();
-            spin(60);
+            auto root = showHomeWindow(sz.w, sz.h);
             auto* home = root->findChild<HomePage*>();
             ASSERT_NE(home, nullptr);
             // The picture arrives after the page, so each step is checked for null first; a fade
@@ -114,12 +125,40 @@
                 spin(60);
                 tovra::test::saveShot(root.get(), u"home-cards-page-%1-%2-cards"_s.arg(QString::fromLatin1(sz.name), look));
             }
-            // The navigator is a child of root, which is destroyed at the end of this pass, so the
-            // global pointer is cleared first.
-            Navigator::setRoot(nullptr);
         }
     }
     tovra::test::waitTask(QueltController::instance().send(u"pause"_s));
 }
 
+TEST_F(HomePageCardsTest, MoodCardFollowsItsStore) {
+    auto root = showHomeWindow(390, 844);
+    tovra::test::waitUntil([&] { return root->findChild<MoodHomeCard*>() != nullptr; });
+    auto* mood = root->findChild<MoodHomeCard*>();
+    ASSERT_NE(mood, nullptr);
+    // The store notifies after its write, so the card may lag behind addMood().
+    for (const int hour : {8, 12}) {
+        const auto before = mood->records().size();
+        TodoStore::instance().addMood(MoodKind::calm, QDateTime(Clock::today(), QTime(hour, 10)), {});
+        tovra::test::waitUntil([&] { return mood->records().size() > before; });
+        EXPECT_EQ(mood->records().size(), before + 1);
+    }
+}
+
+TEST_F(HomePageCardsTest, MixerCardFollowsPlayback) {
+    const QString playing = u"正在播放 · 卡片上可暂停"_s;
+    tovra::test::waitTask(QueltController::instance().send(u"play"_s));
+    auto root = showHomeWindow(390, 844);
+    tovra::test::waitUntil([&] { return root->findChild<VelmorCard*>() != nullptr; });
+    auto* velmor = root->findChild<VelmorCard*>();
+    ASSERT_NE(velmor, nullptr);
+    tovra::test::waitUntil([&] { return velmor->texts().hint == playing; });
+    EXPECT_EQ(velmor->texts().hint, playing);
+    for (const QString& command : {u"pause"_s, u"play"_s, u"pause"_s}) {
+        const bool wanted = command == u"play"_s;
+        tovra::test::waitTask(QueltController::instance().send(command));
+        tovra::test::waitUntil([&] { return (velmor->texts().hint == playing) == wanted; });
+        EXPECT_EQ(velmor->texts().hint == playing, wanted) << command.toStdString();
+    }
+}
+
 }  // namespace
